When the quick preview opens a text file longer than the preview's text limit, it shows only the beginning, and nothing in the window says so. Someone reading a long log can take the last visible line for the end of the file.

A shortened text should come with a short notice that only the beginning is shown, with the shown and full sizes wherever those read differently. Whole texts, pictures and the file card stay without it. The size reported for a text must agree with whether it was shortened, even if the file grows or shrinks while being read.

The gap starts in `load`. It reads up to `textLimit + 1` bytes into `head`, and when `head.size()` is above `textLimit` it keeps only the first `textLimit` bytes, less a broken UTF-8 tail. That decision is used for the one `substr` call and then forgotten. In the text case `present` puts `content_->text` into `text_` and switches the page, so a shortened text and a whole one look exactly alike.

Take an ASCII log of 3,500,000 bytes. `textLimit` is 1,048,576, so today `head` holds 1,048,577 bytes, `content.text` gets the first 1,048,576 characters, and the text page shows them. The reader scrolls to the bottom, finds a line that may stop in the middle of a word, and has no hint that more than two thirds of the file is absent. I want the window to say "Only the beginning of this file is shown: 1 MB of 3.5 MB." at that point.

The notice must not go into the text itself. A line appended to what `setPlainText` receives would look like part of the file, would be copied along with it, and would make the page differ from `content().text`, which tests can read. The window title is no better, because it carries the file's name. A separate label beneath the pages keeps the file's words and the window's words apart, and it stays in view wherever the text is scrolled.

The class declaration has no member for such a label, and I want the change to stay within the implementation. I therefore give the label an object name and look it up with `findChild` among the window's direct children. The constructor always creates it, so the lookup always succeeds, and it happens at most twice per file shown, which costs nothing noticeable. A test can find the label by the same name. `PromptParts::label` suits the purpose because it shows its text verbatim and offers a caption style in the secondary tone.

The layout needs one adjustment. Today `pages_` is its only item and fills the window. With a second item below it, I give `pages_` a stretch of 1, so that the spare height goes to the pages and the label gets only the height its text asks for. While the label is hidden the layout gives it no room, so the pages still fill the window as they do today. The layout's margins are zero, so the label carries small margins of its own to keep its text off the window's edge.

Next comes the question of how `present` knows that a text was cut. `Content` has no field for it, but it does have `size`, and for an undisturbed file a size above `textLimit` means the same thing. The two can disagree when the file changes during the read, because `size` is probably taken from the file's metadata before the bytes are read. A log that grows past the limit in between would be cut without a notice, and one truncated in between would carry a notice although all of it is shown.

I close that gap where the bytes are read. Once the content is accepted as text, an uncut text takes the number of bytes read as its size. A cut text keeps the inspected size unless the read has already proved the file longer, which `std::max` expresses. After that, a text's `size` is above `textLimit` exactly when it was cut. For a file that does not change while it is read without error, the value is the same as before, so anything that compares `content().size` with the file's length still gets what it expects.

The wording has its own edge case. `byteCountText` rounds megabytes to one decimal and drops a trailing zero, so 1,048,576 bytes read "1 MB", and so does a file of 1,049,000 bytes. A notice ending in "1 MB of 1 MB" would contradict itself. When the two figures come out as the same text, the notice says only "Only the beginning of this file is shown." This also suits a file that grew during the read, where the size is known only to be at least 1,048,577 bytes.

The figure for the shown part comes from `textLimit`, although `withoutBrokenTail` may remove up to three bytes more. At one decimal of a megabyte that difference never shows. Both figures need the user's decimal mark, which the card's detail line already passes to `byteCountText`. I move that conversion into a small helper and use it in both places, so the card's text stays as it is and the two cannot drift apart.

The notice must also go away again. `showFile` puts up the card for the new file at once, before anything is read, so that is where I hide the label. Since `present` only follows a `showFile`, the picture and card cases need no line of their own: the label is already hidden when they run. The same holds for a URL that is no local file, where no read is started and the card stays. The main window probably keeps one `QuickLookWindow` and calls `showFile` on it repeatedly, so a notice left over from the previous file would be an easy mistake to make here.

In the text case the label is filled and shown before `contentShown` is emitted. A test that waits for that signal can therefore check the label straight away. The size condition stands beside the code that shows the notice, and it tests that the optional holds a value before reading it, as the card's case does.

A test should pin the boundary. A text of exactly 1,048,576 bytes shows no notice, and one of 1,048,577 bytes shows it without figures. One of 3,500,000 bytes shows both figures, with the decimal mark of the locale in use. A further case should show a long text and then a short one in the same window, and expect the label hidden from the moment `showFile` returns. In every case the text page should still hold exactly `content().text`.

@@ -3,6 +3,10 @@
  * card. showFile puts up the card at once and starts load on the background helper; the outcome
  * comes back to present, which picks the page by the content's kind. Each showFile and each close
  * advances the generation, so a read overtaken by either is dropped when it arrives.
+ *
+ * Below the pages lies a notice, hidden except under a text that was cut at textLimit: it says that
+ * only the beginning is shown, and of how much. It is a label of the window and no part of the text,
+ * so that the text page holds the file's own words alone.
  */
 #include "Corvane/Preview/QuickLookWindow.h"
 
@@ -26,6 +30,33 @@
 namespace corvane {
 
 namespace {
+
+// The object name of the label below the pages, by which cutNotice finds it.
+constexpr const char *cutNoticeName = "cutNotice";
+
+// The label below the pages of `window`; the window's constructor makes it.
+QLabel *cutNotice(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(cutNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// `bytes` as the user reads it, with the decimal mark of the user's locale.
+QString localByteCount(std::int64_t bytes)
+{
+    return QString::fromStdString(byteCountText(bytes, QLocale().decimalPoint().toStdString()));
+}
+
+// What the notice says under the beginning of a text file of `size` bytes.
+QString cutNoticeText(std::int64_t size)
+{
+    const QString shown = localByteCount(QuickLookWindow::textLimit);
+    const QString whole = localByteCount(size);
+    // A file just over the limit rounds to the same figure as the limit; "1 MB of 1 MB" would deny
+    // that anything is left out.
+    if (shown == whole)
+        return QStringLiteral("Only the beginning of this file is shown.");
+    return QStringLiteral("Only the beginning of this file is shown: %1 of %2.").arg(shown, whole);
+}
 
 // `bytes` cut to the end of its last whole UTF-8 sequence (at most three bytes go).
 std::string_view withoutBrokenTail(std::string_view bytes)
@@ -72,13 +103,18 @@
     if (head.isEmpty())
         return content;
     std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
-    if (head.size() > textLimit)
+    const std::int64_t readCount = head.size();
+    const bool cut = readCount > textLimit;
+    if (cut)
         bytes = withoutBrokenTail(bytes.substr(0, textLimit));
     // A zero byte is valid UTF-8, so it needs its own test to keep binary data off the text page.
     if (bytes.find('\0') != std::string_view::npos || !isValidUtf8(bytes))
         return content;
     content.kind = Content::Kind::text;
     content.text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // The file may have grown or shrunk since it was inspected. What was read has the last word, so
+    // that the size of a text is beyond textLimit exactly when the text was cut.
+    content.size = cut ? std::max(*content.size, readCount) : readCount;
     return content;
 }
 
@@ -88,7 +124,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     pages_ = new QStackedWidget(this);
-    layout->addWidget(pages_);
+    // The stretch gives the pages all the height that the notice does not need.
+    layout->addWidget(pages_, 1);
+
+    auto *notice = PromptParts::label(QString(), PromptParts::TextStyle::caption,
+                                      PromptParts::Tone::secondary);
+    notice->setObjectName(QString::fromLatin1(cutNoticeName));
+    notice->setContentsMargins(12, 6, 12, 6);
+    notice->hide();
+    layout->addWidget(notice);
 
     picture_ = new FittedPicture;
     pages_->addWidget(picture_);
@@ -110,7 +154,8 @@
     const QString name = url.hasFragment() ? url.fragment(QUrl::FullyDecoded)
                                            : QFileInfo(path.isEmpty() ? url.path() : path).fileName();
     setWindowTitle(name);
-    // Until the file is read, the card with the name alone.
+    // Until the file is read, the card with the name alone, without the notice of an earlier text.
+    cutNotice(*this)->hide();
     card_->setFile(name, std::nullopt);
     pages_->setCurrentWidget(card_);
     // Taken before the new read starts, so the ticket of any earlier read is out of date from here
@@ -143,6 +188,12 @@
         break;
     case Content::Kind::text:
         text_->setPlainText(content_->text);
+        // showFile has hidden the notice, so only a cut text has to do anything about it.
+        if (content_->size && *content_->size > textLimit) {
+            QLabel *notice = cutNotice(*this);
+            notice->setText(cutNoticeText(*content_->size));
+            notice->show();
+        }
         pages_->setCurrentWidget(text_);
         break;
     case Content::Kind::other:
@@ -150,8 +201,7 @@
         // URL's fragment and not from the path.
         card_->setFile(card_->nameLabel()->text(), url_.toLocalFile());
         if (content_->size)
-            card_->setDetail(QString::fromStdString(
-                byteCountText(*content_->size, QLocale().decimalPoint().toStdString())));
+            card_->setDetail(localByteCount(*content_->size));
         pages_->setCurrentWidget(card_);
         break;
     }
